The two tests that convert a whole procedure, `TextQueriesBesideNumbers` and `TextRowsBesideNumbers`, look for each expected fragment anywhere in the output. If the conversions of two statements changed places, both tests would still pass. A failure prints the fragment and the output, but not the statement that should have produced it, and the statements stand apart from their expectations. Please tie each expected fragment to its own statement, require the fragments in statement order, and have a failure name the statement. The converted SQL text and the expected fragments should stay as they are.

Both tests build one long string with a few `CREATE` statements and a procedure, convert it once, and keep the result in `out`. After that, a separate `expected` array holds the fragments, and a loop calls `out.find(text)` for each of them. The only link between a statement and its fragment is that both happen to have the same position in two lists.

The search is the weak part. `out.find(text)` starts at offset 0 every time, so it proves that a fragment exists somewhere and nothing about where. The comment in `TextQueriesBesideNumbers` says so openly: the fragments are looked for in the whole output, in no set order. These tests exist to show that a particular comparison gets a particular cast, so the missing link between statement and result matters.

Take the first two statements of `TextQueriesBesideNumbers`. One has `code NOT IN (SELECT str ...)` and must give `WHERE code NOT IN (SELECT CAST(str AS INT) FROM split_list(vlist))`. The other must give `WHERE code IN (SELECT DISTINCT CAST(value AS INT) FROM settings LIMIT 5)`. Suppose a faulty conversion wrote these two conditions in exchanged places. Under the present loop both searches start at 0, both succeed, and the test passes on wrong output.

If every search starts where the previous match ended, the same faulty output behaves differently. The `NOT IN` fragment is found in the second position, and the next search begins behind it. The `DISTINCT` fragment stands before that point, so `find` returns `std::string::npos` and the expectation fails. For correct output the five matches simply follow one another, since the fragments are already listed in the order of their statements.

The second problem is reading a failure. The message has the fragment and the whole output, so whoever reads it has to count entries to discover which T-SQL statement was meant. I want the pairing to be in the data itself. A row type `BodyCase` with `statement` and `expected` does that, and the table then reads like the condition tables that use `CondCase`.

I considered keeping the two arrays and only adding a moving offset to each loop. That would fix the order but duplicate the bookkeeping in two tests, and the statements would still be far from their fragments. Converting each statement in a procedure of its own would give the tightest link. It would, however, change what is tested: at present the statements share one procedure, and the cast decisions are made with all of them in the same text. I prefer to keep that single conversion.

So the shared work goes into one helper, `CheckBody`. It takes the text up to and including the procedure's `BEGIN`, then a half-open range of rows, which is the convention the comment on `Check` already describes. It appends each statement with two blanks before it and a line feed after it, closes with `END`, and calls `ConvertRoutine`, which converts from SQL Server to PostgreSQL unless told otherwise. No dialect parameters are needed, because both callers want exactly that pair.

The input must not change along the way, otherwise I would be testing something else without noticing. In the present literals each statement has two leading blanks and ends in `\n`, and `END` follows with no line feed. The helper produces the same characters, so the assembled text equals the old one byte for byte. The setup statements, with their `GO` separators, stay in `head`, since the table and function definitions have to come before the procedure that uses them.

A missing fragment needs some care. If `from` were set from `npos`, the sum would wrap around and the following searches would start at an arbitrary small offset. I therefore advance `from` only after a match. With one fragment missing, the later rows are still searched from behind the last one found, so a single broken cast gives one failure and doesn't drag the remaining rows with it. `EXPECT_NE` is non-fatal, which keeps this reporting possible.

The order check has a limit worth knowing. When a fragment turns up too late, the failure may be reported for the row after it, because that row is the one that can no longer be found. In the exchanged example the trace names the `DISTINCT` statement, not the `NOT IN` one. The whole output is still printed, so the real cause is easy to see. Cutting the output into statements would be more exact, but it needs assumptions about how the converter ends its statements, and these tests have no reason to make them.

The existing expectations carry over unchanged. In `TextRowsBesideNumbers`, `ON CAST(s.value AS INT) = i.id` now stands right under the join on `[s].[value]`, and `WHERE w.n = i.id` under the `OPENJSON ... WITH` query that must not get a cast. In the other test, the `COALESCE` row with `1` and the `ISNULL` row with `'0'` become neighbours in the same table, which suits the comment that explains why the last two differ. Only the comment about searching in no set order becomes false, so it goes away, and the helper's own comment states the new rule.

What this should pin down is each fragment in the order of the statements, with `SCOPED_TRACE` naming the statement on failure. It relies on the converter writing a procedure's statements in their source order, which is very probably so for a translator that rewrites tokens in place. Apart from the order requirement I expect nothing new of the output, so no cast rule is claimed that the present fragments don't already claim.

@@ -25,6 +25,12 @@
   const char* next;  // the token the condition reader stops before
 };
 
+// One statement of a procedure's body and a fragment of what it must become.
+struct BodyCase {
+  const char* statement;
+  const char* expected;
+};
+
 // Runs the rows of a half-open range, begin included and end not. The default dialects are SQL
 // Server to PostgreSQL, so a table for another pair has to pass both of its own.
 void Check(const CondCase* begin, const CondCase* end, SqlDialect source = SQL_SQLSERVER, SqlDialect target = SQL_POSTGRESQL) {
@@ -36,6 +42,25 @@
     EXPECT_TRUE(run.result());
     EXPECT_EQ(run.next(), c->next);
     EXPECT_EQ(run.output(), c->expected);
+  }
+}
+
+// Converts one procedure from SQL Server to PostgreSQL: `head`, which ends with the BEGIN of its
+// body, then the statements of the rows and END. The fragments must come in the order of the
+// statements, so each is looked for behind the last one found. A failure names the statement and
+// prints the fragment and the whole output.
+void CheckBody(const std::string& head, const BodyCase* begin, const BodyCase* end) {
+  std::string text = head;
+  for (const BodyCase* c = begin; c != end; ++c) text += std::string("  ") + c->statement + "\n";
+  const std::string out = testing_sqlparser::ConvertRoutine(text + "END");
+  size_t from = 0;
+  for (const BodyCase* c = begin; c != end; ++c) {
+    SCOPED_TRACE(c->statement);
+    const std::string expected = c->expected;
+    const size_t at = out.find(expected, from);
+    EXPECT_NE(at, std::string::npos) << expected << "\n" << out;
+    // A missing fragment leaves the place as it was, so that the rows after it are still checked.
+    if (at != std::string::npos) from = at + expected.size();
   }
 }
 
@@ -276,31 +301,28 @@
   // The column types come from the statements before the procedure, so the table and the function
   // have to precede it in the script. Each has a text column and an INT one, which lets the
   // queries show a cast beside a case that needs none.
-  const std::string out = testing_sqlparser::ConvertRoutine(
+  const std::string head =
       "CREATE TABLE settings (id INT, value NVARCHAR(20), code INT)\nGO\n"
       "CREATE FUNCTION dbo.split_list (@list NVARCHAR(MAX)) RETURNS @t TABLE (str NVARCHAR(100), n INT) AS\n"
       "BEGIN\n  RETURN\nEND\nGO\n"
-      "CREATE PROCEDURE p @list NVARCHAR(MAX), @r INT OUTPUT, @s NVARCHAR(20) OUTPUT AS\nBEGIN\n"
-      "  SELECT @r = COUNT(*) FROM settings WHERE code NOT IN (SELECT str FROM dbo.split_list(@list))\n"
-      "  SELECT @r = COUNT(*) FROM settings WHERE code IN (SELECT DISTINCT TOP (5) [value] FROM settings)\n"
-      "  SELECT @r = COUNT(*) FROM settings WHERE code IN (SELECT n FROM dbo.split_list(@list))\n"
-      "  SET @r = COALESCE((SELECT TOP 1 value FROM dbo.settings WHERE id = 1), 1)\n"
-      "  SET @s = ISNULL((SELECT TOP 1 value FROM settings WHERE id = 1), 0)\n"
-      "END");
+      "CREATE PROCEDURE p @list NVARCHAR(MAX), @r INT OUTPUT, @s NVARCHAR(20) OUTPUT AS\nBEGIN\n";
   // TOP moves to a LIMIT at the end of its query, while the cast stays on the column, after
   // DISTINCT. The last two differ because T-SQL types them differently: COALESCE takes the type of
   // highest precedence, INT over NVARCHAR, so the query is cast; ISNULL takes the type of its
   // first argument, so the default 0 becomes '0'.
-  const char* expected[] = {
-      "WHERE code NOT IN (SELECT CAST(str AS INT) FROM split_list(vlist))",
-      "WHERE code IN (SELECT DISTINCT CAST(value AS INT) FROM settings LIMIT 5)",
-      "WHERE code IN (SELECT n FROM split_list(vlist))",
-      "COALESCE(CAST((SELECT value FROM settings WHERE id = 1 LIMIT 1) AS INT), 1)",
-      "COALESCE((SELECT value FROM settings WHERE id = 1 LIMIT 1), '0')",
-  };
-  // The fragments are looked for in the whole output, in no set order, and a failure prints both
-  // the fragment and the output.
-  for (const char* text : expected) EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+  const BodyCase cases[] = {
+      {"SELECT @r = COUNT(*) FROM settings WHERE code NOT IN (SELECT str FROM dbo.split_list(@list))",
+       "WHERE code NOT IN (SELECT CAST(str AS INT) FROM split_list(vlist))"},
+      {"SELECT @r = COUNT(*) FROM settings WHERE code IN (SELECT DISTINCT TOP (5) [value] FROM settings)",
+       "WHERE code IN (SELECT DISTINCT CAST(value AS INT) FROM settings LIMIT 5)"},
+      {"SELECT @r = COUNT(*) FROM settings WHERE code IN (SELECT n FROM dbo.split_list(@list))",
+       "WHERE code IN (SELECT n FROM split_list(vlist))"},
+      {"SET @r = COALESCE((SELECT TOP 1 value FROM dbo.settings WHERE id = 1), 1)",
+       "COALESCE(CAST((SELECT value FROM settings WHERE id = 1 LIMIT 1) AS INT), 1)"},
+      {"SET @s = ISNULL((SELECT TOP 1 value FROM settings WHERE id = 1), 0)",
+       "COALESCE((SELECT value FROM settings WHERE id = 1 LIMIT 1), '0')"},
+  };
+  CheckBody(head, std::begin(cases), std::end(cases));
 }
 
 // The value of STRING_SPLIT and of OPENJSON without WITH, named with the
@@ -310,23 +332,22 @@
   // The table has a numeric column that is also named value, so the name alone can't decide on a
   // cast. In the second query i.value and j.value stand side by side, and the alias tells them
   // apart.
-  const std::string out = testing_sqlparser::ConvertRoutine(
+  const std::string head =
       "CREATE TABLE items (id INT, value DECIMAL(9,2))\nGO\n"
-      "CREATE PROCEDURE p @csv VARCHAR(99), @j NVARCHAR(99), @r INT OUTPUT AS\nBEGIN\n"
-      "  SELECT @r = COUNT(*) FROM items i JOIN STRING_SPLIT(@csv, ',') AS [s] ON [s].[value] = i.id\n"
-      "  SELECT @r = COUNT(*) FROM items i, OPENJSON(@j) j WHERE i.id = j.value AND i.value = @r\n"
-      "  SELECT @r = COUNT(*) FROM STRING_SPLIT(@csv, ',') WHERE value = @r\n"
-      "  SELECT @r = COUNT(*) FROM items i CROSS APPLY OPENJSON(@j) WITH (n INT '$.n') w WHERE w.n = i.id\n"
-      "END");
+      "CREATE PROCEDURE p @csv VARCHAR(99), @j NVARCHAR(99), @r INT OUTPUT AS\nBEGIN\n";
   // Each fragment holds the whole comparison, so a cast added to the wrong side would fail as well
   // as a missing one. The brackets around [s].[value] are dropped on the way.
-  const char* expected[] = {
-      "ON CAST(s.value AS INT) = i.id",
-      "WHERE i.id = CAST(j.value AS INT) AND i.value = vr",
-      "WHERE CAST(value AS INT) = vr",
-      "WHERE w.n = i.id",
-  };
-  for (const char* text : expected) EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+  const BodyCase cases[] = {
+      {"SELECT @r = COUNT(*) FROM items i JOIN STRING_SPLIT(@csv, ',') AS [s] ON [s].[value] = i.id",
+       "ON CAST(s.value AS INT) = i.id"},
+      {"SELECT @r = COUNT(*) FROM items i, OPENJSON(@j) j WHERE i.id = j.value AND i.value = @r",
+       "WHERE i.id = CAST(j.value AS INT) AND i.value = vr"},
+      {"SELECT @r = COUNT(*) FROM STRING_SPLIT(@csv, ',') WHERE value = @r",
+       "WHERE CAST(value AS INT) = vr"},
+      {"SELECT @r = COUNT(*) FROM items i CROSS APPLY OPENJSON(@j) WITH (n INT '$.n') w WHERE w.n = i.id",
+       "WHERE w.n = i.id"},
+  };
+  CheckBody(head, std::begin(cases), std::end(cases));
 }
 
 // The text ends at three different points: before the first operand, after the comparison
